`XMem::loadFromFile` and `loadFromFileAsString` trust the size that the system reports. Files under `/proc`, as well as pipes, report 0 bytes although they hold data, so both functions load nothing and return false. They should load what such a file really holds, and `loadFromFile` should still respect `maxBytes`.

A read that fails is also silent today, both in these functions and when `loadMem` loads a `:` resource path, so callers cannot tell it from an empty file. It should return false, log an ERROR line, set error 100 and leave no file content in the block.

Both loading functions start from `file.size()` and treat it as the truth. `readFile` derives `count` from it, sizes the block to `count` and reads only when `count` is not zero. `loadFromFileAsString` does the same with `fileSize`. For a normal file on disk this works. For a file that the kernel generates on demand, the reported size is 0, so `file.read` is not called at all and the function returns false as if the file were empty.

Take a file under `/proc` that holds 20 bytes, loaded with `maxBytes` 0. At present `fileSize` is 0, `count` is 0, the block is resized to 0, `got` is 0 and the result is false. With `maxBytes` 8 the outcome is the same, because 8 is greater than a `fileSize` of 0 and `count` again becomes 0. `loadFromFileAsString` ends with a single terminating zero and also returns false.

The second problem sits in the same lines. `file.read` returns -1 on a failure, and `readFile` shrinks the block only when `got >= 0`. For a file of 100 bytes whose first read fails, the block therefore stays 100 bytes long, although no byte of it came from the file. The function returns false, but it neither logs anything nor touches the error word. `loadFromFileAsString` turns the same failure into an empty string, which is equally silent.

There is a related weakness in partial reads. Both functions call `read` once and accept any positive result. If a device delivers some bytes and then fails, the caller gets true and a truncated block. Reading in a loop until the wanted count is reached or `read` returns 0 removes that ambiguity, because the failure then shows up in the following call.

I want one routine that knows how to read an open `QFile`, and I want both functions to use it. The block itself can only be resized by members, and the class declaration is not part of this work, so a new member function is not an option. A template in an anonymous namespace that takes a callable solves this: the lambda is written inside a member function, so it may call `resizeForLoad` and return `m_data`. The routine stays unaware of whether a terminator is needed.

For a reported size above 0, I keep the present strategy: compute `count`, obtain the whole room at once and read straight into it. This avoids an additional copy for large files. It also keeps the existing meaning for a file that grows while it is being loaded, since only the `count` bytes known at the start are read. A file that turns out shorter than reported is still cut down to what arrived.

For a reported size of 0, I read through a local buffer of 16 KiB and enlarge the block by what each read delivers. Resizing the block first and reading into it directly would save a small copy, but then every truly empty file would cause an allocation just to discover that nothing is there. With the buffer, the block is not enlarged until data exist. An empty file gives 0 on the first read, `loaded` stays 0, and the result is false without an error, as today.

`QFile::readAll` would be the shorter solution for files without a size. I decide against it because it has no limit parameter, it builds a second complete copy, and a failed read is not distinguishable from an empty result without asking the file for its error afterwards. It would also bypass `resizeForLoad`, which is where a lack of memory becomes an ERROR line and `ENOMEM` instead of a fatal stop.

With the new lines, the 20-byte file is read into the buffer, the block becomes 20 bytes long, the next read returns 0 and `loadFromFile` returns true. With `maxBytes` 8 the request is limited to 8 bytes, the loop ends once `loaded` reaches 8, and the block holds exactly those. `loadFromFileAsString` produces 21 bytes, the last of them zero. The failing 100-byte file now leaves an empty block, error 100 and a log line that names the path.

On a failed read I reset `loaded` to 0 even if earlier reads succeeded. Half a file that looks like a file is worse than none, and this way true continues to mean that the block holds file content. For the string variant the block then contains only the terminator. `QFile` does not hand out a reliable `errno` here, so I use `ORV_ERROR_CANNOT_READ_RESOURCE`, the code that a failed open already sets in both functions.

Lack of memory needs its own outcome, because `resizeForLoad` has already logged and set the error, and a second message would be misleading. If the very first request fails, the block is untouched, as now. If a file without a size exhausts memory midway, the block keeps the part that was read, and the caller sees false and `ENOMEM`. The lambda for the string variant writes the terminator on each growth, so even this partial text ends with a zero.

The resource branch of `loadMem` opens, reads and copies on its own, with the same failure text and the same error code as `loadFromFile`. It goes through `readAll`, so it has the silent read failure too. Handing it to `readFile` with that text keeps the outcome for a missing, an empty and a readable resource, and it drops the intermediate copy. Ordinary paths in `loadMem` continue through `openFileForLoad`, which rejects a length of 0 with its own message; an existing test expects `loadMem` to refuse an empty file, and I leave that route alone.

One consequence deserves attention: a source that never ends, such as `/dev/zero`, used to return at once and is now read until memory runs out if `maxBytes` is 0. Likewise, a pipe with an open writer blocks until that writer closes. Both follow from really reading such files, and `maxBytes` is the means to bound the first case. I do not add a hidden limit, because it would silently truncate legitimate data.

Tests should load a stable file such as `/proc/version` with both functions and compare the bytes with what `QFile::readAll` returns, once without a limit and once with a small `maxBytes`. An empty temporary file should still give false with no error set. Reading `/proc/self/mem` from offset 0 should normally fail on Linux, so it can pin the failure case: false, size 0 and error 100. A normal file with a limit below and above its size guards the path that must not change.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 namespace {
 std::atomic<unsigned int> g_serialCounter{0};
 const quint64 EIGHT_GB = 8ull * 1024ull * 1024ull * 1024ull;
+// Bytes per read for files that report no size.
+const quint64 LOAD_CHUNK = 16ull * 1024ull;
 } // namespace
 
 unsigned int XMem::nextSerial()
@@ -532,6 +535,57 @@
     return result;
 }
 
+namespace {
+
+enum class LoadOutcome { Complete, OutOfMemory, ReadFailed };
+
+// Reads an open file (at most maxBytes of it, all for 0) and counts the bytes in loaded.
+// grow(n) makes room for n bytes and returns the start of the block, nullptr when it cannot.
+// After a failed read loaded is 0: part of a file does not count as the file.
+template <typename Grow>
+LoadOutcome readOpenFile(QFile& file, quint64 maxBytes, quint64& loaded, Grow grow)
+{
+    loaded = 0;
+    const quint64 fileSize = quint64(file.size());
+    if (fileSize > 0) {
+        const quint64 count = (maxBytes == 0 || maxBytes > fileSize) ? fileSize : maxBytes;
+        char* target = grow(count);
+        if (!target)
+            return LoadOutcome::OutOfMemory;
+        while (loaded < count) {
+            const qint64 got = file.read(target + loaded, qint64(count - loaded));
+            if (got < 0) {
+                loaded = 0;
+                return LoadOutcome::ReadFailed;
+            }
+            if (got == 0)
+                break;
+            loaded += quint64(got);
+        }
+        return LoadOutcome::Complete;
+    }
+    // files under /proc and pipes report 0 bytes whatever they hold: only reading tells
+    char chunk[LOAD_CHUNK];
+    while (maxBytes == 0 || loaded < maxBytes) {
+        const quint64 wanted = maxBytes == 0 ? LOAD_CHUNK : std::min(LOAD_CHUNK, maxBytes - loaded);
+        const qint64 got = file.read(chunk, qint64(wanted));
+        if (got < 0) {
+            loaded = 0;
+            return LoadOutcome::ReadFailed;
+        }
+        if (got == 0)
+            break;
+        char* target = grow(loaded + quint64(got));
+        if (!target)
+            return LoadOutcome::OutOfMemory;
+        std::memcpy(target + loaded, chunk, size_t(got));
+        loaded += quint64(got);
+    }
+    return LoadOutcome::Complete;
+}
+
+} // namespace
+
 bool XMem::loadFromFile(const QString& path, quint64 maxBytes)
 {
     logInfo("XMem::loadFromFile, # s:'$', szPart:$", path, maxBytes);
@@ -546,14 +600,19 @@
         setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
         return false;
     }
-    const quint64 fileSize = quint64(file.size());
-    const quint64 count = (maxBytes == 0 || maxBytes > fileSize) ? fileSize : maxBytes;
-    if (!resizeForLoad(count, path))
-        return false;
-    const qint64 got = count ? file.read(m_data, qint64(count)) : 0;
-    if (got >= 0 && quint64(got) < count)
-        resizeTo(quint64(got));
-    return got > 0;
+    quint64 loaded = 0;
+    const LoadOutcome outcome = readOpenFile(file, maxBytes, loaded, [&](quint64 n) -> char* {
+        return resizeForLoad(n, path) ? m_data : nullptr;
+    });
+    if (outcome == LoadOutcome::OutOfMemory)
+        return false;
+    resizeTo(loaded);
+    if (outcome == LoadOutcome::ReadFailed) {
+        logError("XMem::loadFromFile, problems reading '$'", path);
+        setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
+        return false;
+    }
+    return loaded > 0;
 }
 
 bool XMem::loadFromFileAsString(const QString& path)
@@ -564,31 +623,29 @@
         setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
         return false;
     }
-    const quint64 fileSize = quint64(file.size());
-    if (!resizeForLoad(fileSize + 1, path))
-        return false;
-    const qint64 got = fileSize ? file.read(m_data, qint64(fileSize)) : 0;
-    const quint64 kept = got > 0 ? quint64(got) : 0;
-    resizeTo(kept + 1);
-    m_data[kept] = '\0';
-    return got > 0;
+    quint64 loaded = 0;
+    const LoadOutcome outcome = readOpenFile(file, 0, loaded, [&](quint64 n) -> char* {
+        if (!resizeForLoad(n + 1, path))
+            return nullptr;
+        m_data[n] = '\0'; // terminated even if a later growth fails
+        return m_data;
+    });
+    if (outcome == LoadOutcome::OutOfMemory)
+        return false;
+    resizeTo(loaded + 1);
+    m_data[loaded] = '\0';
+    if (outcome == LoadOutcome::ReadFailed) {
+        logError("XMem::loadFromFile, problems reading '$'", path);
+        setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
+        return false;
+    }
+    return loaded > 0;
 }
 
 bool XMem::loadMem(const QString& path)
 {
-    if (path.startsWith(QLatin1Char(':'))) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            logError("XMem::loadFromFile, cannot open file '$' for reading", path);
-            setOrvError(ORV_ERROR_CANNOT_READ_RESOURCE);
-            return false;
-        }
-        const QByteArray all = file.readAll();
-        resizeTo(quint64(all.size()));
-        if (!all.isEmpty())
-            std::memcpy(m_data, all.constData(), size_t(all.size()));
-        return all.size() > 0;
-    }
+    if (path.startsWith(QLatin1Char(':')))
+        return readFile(path, 0, "XMem::loadFromFile, cannot open file '$' for reading");
     FileReader reader;
     const qint64 fileLength = openFileForLoad(reader, path, *this);
     if (fileLength < 0)
